Tidy up how the scripted platform consumes its script. Taking the front item off a queue is written out by hand for prompt answers and again for modal actions, a prompt's title and a window's name are converted again for the failure texts, and the check for a window left open sits inside two nested timer callbacks. Each of these steps should be stated once, and `exibeModal` should be easy to read. Scripted answers, recorded titles and names, failure texts and the moment an action runs must stay as they are, because the GUI tests depend on them.

`entrada` and `exibeModal` do the same job on different queues: record what the program asked for, fail if nothing is scripted, otherwise take the front item and use it. The taking is spelled out twice, as a `std::move` of `front()` followed by `pop_front()`. Those two statements belong together. If someone copied the pattern for another queue and forgot the second one, the moved-from item would stay in front and be handed out next time, which would be a confusing way for a test to fail.

The recorded texts are repeated as well. `entrada` pushes `paraUtf8(titulo)` into `entradas` and, in the unscripted case, converts the same title again for the message. `exibeModal` spells out `janela.objectName().toStdString()` three times: for `modais`, for the unscripted failure and for the window that was left open. The last of these is buried in a lambda within a lambda, together with the check that closes the window, so the timing of the action and the handling of a careless action have to be read as one block.

I add three small functions in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay untouched. `tiraPrimeiro` is a template over the element type of a `std::deque`, because one queue holds optional strings and the other holds `std::function` objects. `nomeDa` gives a window's object name as a `std::string`. `executaAcao` runs the action and then deals with a window that is still visible. For the two unscripted messages I read `entradas.back()` and `modais.back()`, which were pushed just before and cannot have changed in between.

A broader helper that also checks for the empty queue and adds the failure is tempting, but I leave that out. The two functions return different things when nothing is scripted, and their messages carry different details, so such a helper would need a message and a fallback passed in and would be harder to read than the two `if` blocks. It would also make both unscripted failures point at the same line, whereas now the reported line tells a prompt from a modal window.

The order of events in `exibeModal` needs care. The action has to leave `m_acoes` before `executaModal` starts, because a scripted action may open another modal window, whose own `exibeModal` call must find the next action in front. Calling `tiraPrimeiro(m_acoes)` in the capture initialiser keeps that, since the capture is evaluated while the outer timer is being set up, not when it fires. Both zero-delay timers stay, with `janela` as their context, so the action still runs after the work the window queues when it is shown and is still dropped if the window is destroyed first.

In `executaAcao` I ask the window for its name again instead of using `modais.back()`. By the time the action returns, a nested modal may have pushed its own name, and the message would then blame the wrong window. Asking at that moment is also what the present callback does, so even an action that renames the window gives the same text.

Take a test that calls `respondeEntrada("12345611000")`. Today the prompt moves that string out, pops the queue and returns it through `deUtf8`; with `tiraPrimeiro` the same string comes out, the queue is one shorter and the result is again `12345611000`. Now take a window named `dialogo` whose action does nothing. Under both versions the failure reads `the scripted action left dialogo open`, and the window is then closed so that `executaModal` can return. A cancelled prompt still arrives as an empty optional and still yields `padrao`.

One thing does change in the output: the failure for a window left open now reports the line inside `executaAcao`, in the same file. A new test should not be necessary, since the GUI tests that script prompts and modal windows already go through both paths. If I wanted to pin something down, it would be two queued answers coming back in order, and a nested modal taking the second action while the first is still running.

@@ -13,9 +13,37 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace veldra::testes {
+
+namespace {
+
+// Takes the front item off a script queue; the caller has checked that there is one.
+template <class T>
+T tiraPrimeiro(std::deque<T>& fila) {
+    T primeiro = std::move(fila.front());
+    fila.pop_front();
+    return primeiro;
+}
+
+std::string nomeDa(const QWidget& janela) {
+    return janela.objectName().toStdString();
+}
+
+// Runs a scripted action on the window in view. Closing a window the action left open lets
+// executaModal return instead of blocking the test.
+void executaAcao(const std::function<void(QWidget&)>& acao, QWidget& janela) {
+    acao(janela);
+    if (janela.isVisible()) {
+        ADD_FAILURE() << "the scripted action left " << nomeDa(janela) << " open";
+        janela.close();
+    }
+}
+
+} // namespace
 
 PlataformaRoteirizada::~PlataformaRoteirizada() {
     // Leftover items mean a prompt or window the test expected never came.
@@ -47,12 +75,11 @@
     // entradas.
     entradas.push_back(paraUtf8(titulo));
     if (m_entradas.empty()) {
-        ADD_FAILURE() << "input dialog nobody scripted: \"" << paraUtf8(titulo) << "\" / \""
+        ADD_FAILURE() << "input dialog nobody scripted: \"" << entradas.back() << "\" / \""
                       << paraUtf8(pergunta) << "\"";
         return std::string(padrao);
     }
-    const std::optional<std::string> resposta = std::move(m_entradas.front());
-    m_entradas.pop_front();
+    const std::optional<std::string> resposta = tiraPrimeiro(m_entradas);
     // A typed answer goes back to the program's encoding with deUtf8; a cancelled one yields
     // padrao unchanged.
     return resposta ? deUtf8(*resposta) : std::string(padrao);
@@ -69,26 +96,16 @@
 }
 
 void PlataformaRoteirizada::exibeModal(QWidget& janela) {
-    modais.push_back(janela.objectName().toStdString());
+    modais.push_back(nomeDa(janela));
     if (m_acoes.empty()) {
-        ADD_FAILURE() << "modal window nobody scripted: " << janela.objectName().toStdString();
+        ADD_FAILURE() << "modal window nobody scripted: " << modais.back();
         // Without an action the window is never run, so nothing waits on it.
         return;
     }
-    auto acao = std::move(m_acoes.front());
-    m_acoes.pop_front();
     // Two hops through the event queue: the action runs after the work the window itself
     // queues when it is shown.
-    QTimer::singleShot(0, &janela, [&janela, acao = std::move(acao)] {
-        QTimer::singleShot(0, &janela, [&janela, acao] {
-            acao(janela);
-            // Closing a window the action left open lets executaModal return instead of blocking
-            // the test.
-            if (janela.isVisible()) {
-                ADD_FAILURE() << "the scripted action left " << janela.objectName().toStdString() << " open";
-                janela.close();
-            }
-        });
+    QTimer::singleShot(0, &janela, [&janela, acao = tiraPrimeiro(m_acoes)] {
+        QTimer::singleShot(0, &janela, [&janela, acao] { executaAcao(acao, janela); });
     });
     // The queued timers fire inside this loop; with janela as their context they are dropped if
     // the window is destroyed first.
